In the layout C search, `TryNSymbolsPerSeg` works out which candidates a chunk length has, decides the order they are tried in, and runs the builds, all in one body. The ordering has two unrelated strategies, with and without a carrier. They are held together by flags, a parallel index vector and a repeated "no candidate passes" test, and the copy count formula is written out twice. Please separate the ordering from the search, so that the search only asks for the next candidate and builds it. Candidates, their order, carrier checks and counted work must stay exactly as they are.

For each chunk length, `TryNSymbolsPerSeg` first collects variants, which are runs of `k` that share one outcome. It then bounds each variant by the silent limits through `kEnd`. After that it defines four lambdas and a local `Pick` struct, possibly runs a carrier check over all candidates, and enters a loop that finds the next candidate and builds it. The first two jobs say which candidates exist. The rest says in which order they come, and that is the part I want to take out.

The loop is hard to follow because it does two different things under one set of flags. Without a carrier it keeps one counter per variant in `next` and takes the smallest head. With a carrier it scans every candidate again and skips those found in `tried`. Both branches report through `found`, which then sets `exhausted` and uses `continue` to leave the `while`. To change one strategy, a reader has to work out which of `bestV`, `bestRel`, `next` and `tried` belong to it.

There is also a sentinel to carry around. A variant that passes no limit gets `kEnd` equal to 0, and both branches have to remember it: one tests `v.kEnd == 0 || k > v.kEnd`, the other `k <= v.kEnd && v.kEnd != 0`. Such variants are needed only by the check for points per address that are not a multiple of 4, because that check runs up to `kLast` and not up to `kEnd`.

I plan a file-local class, `CandidateQueue`, that takes over the variants of one chunk length and has a single public operation, `Next`. It returns an optional `BuildInfo`, which is empty when nothing is left. The caller becomes a short loop that asks for a candidate and passes it to `BuildCandidate`. The class has to be local to this source file, because a new private member of `CDigIQMod` would need a header change, and nothing outside this search needs the order.

The carrier inputs travel together: the symbol rate, the requested frequency and the `CwLimits` taken once from the constants. I group them in a small struct, `CarrierGoal`, which is created once before the loop over chunk lengths, where `limits` is created today. The test `cwFreq > 1.0` moves there too, so the threshold still stands in one place. The points per address are already a field of `CwLimits`, so the queue does not need them as a separate argument.

The order of steps in the constructor matters. The check for points per address not divisible by 4 must see every kept variant, including those with `kEnd` 0, because a segment length that is not a multiple of 4 raises in there and that has to happen before any build. So the constructor runs this check first and only then erases the variants without a passing candidate. After that, neither strategy needs the zero test. `std::erase_if` keeps the remaining variants in their order, so the scan with a carrier visits candidates in the same sequence as now. That matters because the window depends on the best candidate found so far.

Without a carrier, the separate `next` vector becomes a field of the variant, `kNext`, which starts at `k0` and moves on by `step` when its candidate is handed out. This is the same arithmetic as `v.k0 + next[i] * v.step`, but the position sits beside the range it belongs to, and no index has to match between two vectors.

As an example, take 4 points per address, `g` 1 and a remainder `rem` of 1. One variant has `k0` 32, `kEnd` 40 and one copy, so its products are 32, 36 and 40. Another has `k0` 18, `kEnd` 22 and two copies, so its products are 36 and 44. If every build fails, the present loop tries `k` 32, then 18, then 36, 40 and 22; the tie at product 36 goes to the smaller `k`. The new queue gives the same five, since `kNext` of the first variant goes 32, 36, 40 and that of the second goes 18, 22. A third variant with `k0` 33 and `kEnd` 0 is skipped on every pass today and is gone before the first pass in the new form.

With a carrier, suppose `k` 18 and `k` 22 both reach an error of 0.2 Hz and `k` 32 reaches 0.5 Hz. Today the first pass picks 18 on the smaller product. If that build fails, the second pass skips 18 and picks 22, and the third picks 32. The new `Next` does the same. It only remembers the values of `k` already handed out, since `tried` is compared by `k` alone and the stored `BuildInfo` is never read.

I considered improving the retry as well, by computing the exact error of every candidate once and sorting the list. I decide against it. The scan passes the best relative error to `CwCycleChoice` so that hopeless candidates can be dropped early, and an exact pass over everything would give that up and hold all candidates in memory. It would also change the counted work. One scan per request with the window is what the search does today, and it stays.

The counted work deserves care, because `BuildWave` runs under a step limit and the engine exposes the steps of the last run. The scan with a carrier spends one step per candidate before it looks at the tried values, and I keep that order. The check over all candidates spends one step each, as now, and the pass without a carrier spends nothing. The budget pointer goes into the queue, so a reached limit is still raised from the same points and simply passes through `Next` or the constructor.

The copy count `nDups` is the other awkward spot on the way to the variants. The expression with `rem`, `ppa` and `GcdWithPPA` is written once for the first `k` of a residue and again for the first `k` of each range, in slightly different forms. I put it in one lambda, `dupsOf`, that takes `k`. Both places already multiply `rem` by the symbol length cut to 32 bits, so the values stay the same, wrapping included. I do not reuse the first result for the second place, although the two should agree, because that would rest on an assumption about the points per address that I do not need to make.

The comparison itself I carry over as it stands: `freqErr` first, then the 32-bit product of `symbolLen` and `nDups`, then `k`. `BuildInfoComp` describes the first two keys, but using it would mean calling it twice to detect a tie before comparing `k`. It would also rest on its product having the same width, which I would have to check. Keeping the explicit comparison avoids both.

Tests should pin the resulting plan and the work count rather than the class, which no test can reach directly. Useful cases are a list that only layout C can hold, with and without a carrier and in both compatibility modes, where the clock, symbol length, copy count and `LastBuildWork` must equal today's values. A constants object whose points per address are not a multiple of 4 would cover the early carrier check. A lowered work limit should still end the search with the same result code.

@@ -8,10 +8,13 @@
 // k mod PtsPerAddr and a few thresholds, and its segments, lines and stored symbols only on
 // (nDups, numChnks, remSymbols) - a handful of variants per chunk length, each worked out
 // once; the symbol length enters the limits only through the memory sum, a bound on k.
+// TryNSymbolsPerSeg works out the variants and builds; CandidateQueue keeps the order.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "wavgen/core/GcdEvaluator.h"
@@ -229,6 +232,128 @@
   uint64_t kEnd = 0;   // the last that passes the builder's limits (0: none)
   uint32_t step = 1;
   CDigIQMod::BuildInfo info;  // symbolLen of k0; nDups, numChnks, remSymbols of all
+  uint64_t kNext = 0;         // the next to hand out (used without a carrier)
+};
+
+// One candidate: the BuildInfo the design would make of it, and its k.
+struct Candidate {
+  CDigIQMod::BuildInfo info;
+  uint64_t k = 0;
+};
+
+// The rate and carrier a search aims at, with the limits of the carrier-cycle choice.
+struct CarrierGoal {
+  double symbolRate;
+  double cwFreq;
+  DigIQ::CwLimits limits;
+
+  bool Wanted() const { return cwFreq > 1.0; }
+};
+
+// The candidates of one chunk length that pass the builder's limits, handed out one by one
+// in the design's order: (freqErr, symbolLen x nDups, k).
+class CandidateQueue {
+ public:
+  // variants: with kEnd worked out, those without a passing candidate included.
+  CandidateQueue(std::vector<Variant> variants, uint32_t chnkLen, uint64_t g, const CarrierGoal& goal,
+                 WorkBudget* budget)
+      : variants_(std::move(variants)), c_(chnkLen), g_(g), goal_(goal), budget_(budget) {
+    // Every kept candidate of the chunk length meets the carrier's checks before any build
+    // (a segment length that is not a multiple of 4 raises there): with points per address
+    // not a multiple of 4 they are run on all of them, in k order.
+    if (goal_.Wanted() && goal_.limits.ppa % 4 != 0) CheckCarriers();
+    std::erase_if(variants_, [](const Variant& v) { return v.kEnd == 0; });
+  }
+
+  // The next candidate, its carrier cycle chosen; empty when none is left.
+  std::optional<CDigIQMod::BuildInfo> Next() { return goal_.Wanted() ? NextWithCarrier() : NextPlain(); }
+
+ private:
+  Candidate Make(const Variant& v, uint64_t k) const {
+    Candidate p{v.info, k};
+    p.info.symbolLen = static_cast<uint32_t>(k * g_);
+    return p;
+  }
+
+  static bool Before(const Candidate& x, const Candidate& y) {
+    if (x.info.freqErr != y.info.freqErr) return x.info.freqErr < y.info.freqErr;
+    const uint32_t productX = x.info.symbolLen * x.info.nDups;
+    const uint32_t productY = y.info.symbolLen * y.info.nDups;
+    if (productX != productY) return productX < productY;
+    return x.k < y.k;
+  }
+
+  // The carrier of a candidate: false when it is dropped. bestRel: the window (null: exact).
+  bool ChooseCarrier(CDigIQMod::BuildInfo& b, const double* bestRel) const {
+    const uint32_t symbols = b.remSymbols != 0 ? GcdEvaluator<uint32_t>{}(c_, b.remSymbols) : c_;
+    double f = 0.0;
+    const DigIQ::CwResult r =
+        DigIQ::CwCycleChoice(b.symbolLen * goal_.symbolRate, goal_.cwFreq, symbols * b.symbolLen, goal_.limits,
+                             b.cwCycleLen, f, bestRel, budget_);
+    if (r != DigIQ::CwResult::True) return false;
+    b.freqErr = std::fabs(goal_.cwFreq - f * goal_.cwFreq);
+    return true;
+  }
+
+  void CheckCarriers() const {
+    std::vector<Candidate> all;
+    for (const Variant& v : variants_) {
+      for (uint64_t k = v.k0; k <= v.kLast; k += v.step) all.push_back(Make(v, k));
+    }
+    std::sort(all.begin(), all.end(), [](const Candidate& x, const Candidate& y) { return x.k < y.k; });
+    for (Candidate& p : all) {
+      SpendWork(budget_, 1);
+      ChooseCarrier(p.info, nullptr);
+    }
+  }
+
+  // Without a carrier every error is 0: the smallest product, k ascending.
+  std::optional<CDigIQMod::BuildInfo> NextPlain() {
+    Candidate best;
+    Variant* from = nullptr;
+    for (Variant& v : variants_) {
+      if (v.kNext > v.kEnd) continue;
+      const Candidate p = Make(v, v.kNext);
+      if (from == nullptr || Before(p, best)) {
+        best = p;
+        from = &v;
+      }
+    }
+    if (from == nullptr) return std::nullopt;
+    from->kNext += from->step;
+    return best.info;
+  }
+
+  // With a carrier: the smallest error among those not yet handed out, looked for in the
+  // window of the best so far.
+  std::optional<CDigIQMod::BuildInfo> NextWithCarrier() {
+    Candidate best;
+    bool found = false;
+    double bestRel = 0.0;
+    for (const Variant& v : variants_) {
+      for (uint64_t k = v.k0; k <= v.kEnd; k += v.step) {
+        SpendWork(budget_, 1);
+        if (std::find(tried_.begin(), tried_.end(), k) != tried_.end()) continue;
+        Candidate p = Make(v, k);
+        if (!ChooseCarrier(p.info, found ? &bestRel : nullptr)) continue;
+        if (!found || Before(p, best)) {
+          best = p;
+          found = true;
+          bestRel = best.info.freqErr / goal_.cwFreq;
+        }
+      }
+    }
+    if (!found) return std::nullopt;
+    tried_.push_back(best.k);
+    return best.info;
+  }
+
+  std::vector<Variant> variants_;
+  uint32_t c_;
+  uint64_t g_;
+  const CarrierGoal& goal_;
+  WorkBudget* budget_;
+  std::vector<uint64_t> tried_;  // the k handed out so far (used with a carrier)
 };
 
 }  // namespace
@@ -242,9 +367,7 @@
   const uint64_t minSeg = cc.MinSegLen(), maxSeg = cc.MaxSegLen();
   const uint64_t minChunk = std::max<uint64_t>(2, (minSeg + maxLen - 1) / maxLen);
   const uint64_t maxChunk = std::min<uint64_t>(maxSeg / minLen, n);
-  const bool carrier = cwFreq > 1.0;
-  const DigIQ::CwLimits limits(cc);
-  GcdEvaluator<uint32_t> gcd;
+  const CarrierGoal goal{symbolRate, cwFreq, DigIQ::CwLimits(cc)};
   for (uint64_t chunk = minChunk; chunk <= maxChunk; ++chunk) {
     SpendWork(pWork_, 1);
     const auto c = static_cast<uint32_t>(chunk);
@@ -254,6 +377,10 @@
     const uint64_t kHi = std::min(maxLen / g, maxSeg / (c * g));
     if (kLo > kHi) continue;
     const uint32_t rem = n % c;
+    // The copy count (nDups) of candidate k.
+    const auto dupsOf = [&](uint64_t k) -> uint32_t {
+      return rem == 0 ? 1 : ppa / cc.GcdWithPPA(rem * static_cast<uint32_t>(k * g));
+    };
 
     // The variants: per residue of k modulo the points per address, the ranges of k between
     // the thresholds where the remainder's length crosses MinSegLen or MaxSegLen.
@@ -261,8 +388,7 @@
     for (uint32_t r = 0; r < ppa; ++r) {
       const uint64_t first = kLo + (r + ppa - kLo % ppa) % ppa;
       if (first > kHi) continue;
-      const uint32_t nDupsR =
-          rem == 0 ? 1 : ppa / cc.GcdWithPPA(static_cast<uint32_t>(rem * static_cast<uint32_t>(first * g)));
+      const uint32_t nDupsR = dupsOf(first);
       const uint32_t remS = (n * nDupsR) % c;
       std::vector<uint64_t> cuts{kLo, kHi + 1};
       for (const uint64_t len : {static_cast<uint64_t>(remS), static_cast<uint64_t>(remS) + c}) {
@@ -278,10 +404,10 @@
         if (k0 >= b) continue;
         SpendWork(pWork_, 1);
         BuildInfo info{static_cast<uint32_t>(k0 * g), 0, 0, 0, 1, 0.0};
-        info.nDups = rem == 0 ? 1 : ppa / cc.GcdWithPPA(rem * info.symbolLen);
+        info.nDups = dupsOf(k0);
         if (!CalcNumChunks(n, info.nDups, info.symbolLen, c, pConsts_, info.numChnks, info.remSymbols)) continue;
         const uint64_t last = k0 + (b - 1 - k0) / ppa * ppa;
-        variants.push_back({k0, last, last, ppa, info});
+        variants.push_back({k0, last, last, ppa, info, k0});
       }
     }
     if (variants.empty()) continue;
@@ -316,94 +442,10 @@
       v.kEnd = kMem < v.k0 ? 0 : v.k0 + (std::min(kMem, v.kEnd) - v.k0) / ppa * ppa;  // 0: none passes
     }
 
-    // A candidate: its variant, k and the BuildInfo the design would make of it.
-    auto make = [&](const Variant& v, uint64_t k) {
-      BuildInfo b = v.info;
-      b.symbolLen = static_cast<uint32_t>(k * g);
-      return b;
-    };
-    auto product = [](const BuildInfo& b) { return b.symbolLen * b.nDups; };
-    // Candidates of this chunk length in the design's order: (freqErr, symbolLen x nDups, k).
-    struct Pick {
-      BuildInfo info;
-      uint64_t k;
-    };
-    auto before = [&](const Pick& x, const Pick& y) {
-      if (x.info.freqErr != y.info.freqErr) return x.info.freqErr < y.info.freqErr;
-      if (product(x.info) != product(y.info)) return product(x.info) < product(y.info);
-      return x.k < y.k;
-    };
-    // The carrier of a candidate: false when it is dropped. best: the window (null: exact).
-    auto withCarrier = [&](BuildInfo& b, const double* bestRel) {
-      const uint32_t segLen = b.remSymbols != 0 ? gcd(c, b.remSymbols) * b.symbolLen : c * b.symbolLen;
-      double f = 0.0;
-      const DigIQ::CwResult r =
-          DigIQ::CwCycleChoice(b.symbolLen * symbolRate, cwFreq, segLen, limits, b.cwCycleLen, f, bestRel, pWork_);
-      if (r != DigIQ::CwResult::True) return false;
-      b.freqErr = std::fabs(cwFreq - f * cwFreq);
-      return true;
-    };
-    // Every kept candidate of the chunk length meets the carrier's checks before any build
-    // (a segment length that is not a multiple of 4 raises there): with points per address
-    // not a multiple of 4 they are run on all of them, in k order.
-    if (carrier && ppa % 4 != 0) {
-      std::vector<Pick> all;
-      for (const Variant& v : variants) {
-        for (uint64_t k = v.k0; k <= v.kLast; k += v.step) all.push_back({make(v, k), k});
-      }
-      std::sort(all.begin(), all.end(), [](const Pick& x, const Pick& y) { return x.k < y.k; });
-      for (Pick& p : all) {
-        SpendWork(pWork_, 1);
-        withCarrier(p.info, nullptr);
-      }
-    }
-
-    std::vector<size_t> next(variants.size());
-    for (size_t i = 0; i < variants.size(); ++i) next[i] = 0;
-    std::vector<Pick> tried;
-    bool exhausted = false;
-    while (!exhausted) {
-      Pick best{};
-      bool found = false;
-      if (!carrier) {
-        // Without a carrier every error is 0: the smallest product, k ascending.
-        size_t bestV = 0;
-        for (size_t i = 0; i < variants.size(); ++i) {
-          const Variant& v = variants[i];
-          const uint64_t k = v.k0 + next[i] * v.step;
-          if (v.kEnd == 0 || k > v.kEnd) continue;
-          const Pick p{make(v, k), k};
-          if (!found || before(p, best)) {
-            best = p;
-            bestV = i;
-            found = true;
-          }
-        }
-        if (found) ++next[bestV];
-      } else {
-        // With a carrier: the smallest error among those not yet tried, looked for in the
-        // window of the best so far.
-        double bestRel = 0.0;
-        for (const Variant& v : variants) {
-          for (uint64_t k = v.k0; k <= v.kEnd && v.kEnd != 0; k += v.step) {
-            SpendWork(pWork_, 1);
-            Pick p{make(v, k), k};
-            if (std::any_of(tried.begin(), tried.end(), [&](const Pick& t) { return t.k == k; })) continue;
-            if (!withCarrier(p.info, found ? &bestRel : nullptr)) continue;
-            if (!found || before(p, best)) {
-              best = p;
-              found = true;
-              bestRel = best.info.freqErr / cwFreq;
-            }
-          }
-        }
-        if (found) tried.push_back(best);
-      }
-      if (!found) {
-        exhausted = true;
-        continue;
-      }
-      if (BuildCandidate(modIQList, best.info, c, symbolRate, compatible)) return true;
+    // The candidates in the design's order, until one builds.
+    CandidateQueue queue(std::move(variants), c, g, goal, pWork_);
+    while (const std::optional<BuildInfo> info = queue.Next()) {
+      if (BuildCandidate(modIQList, *info, c, symbolRate, compatible)) return true;
     }
   }
   return false;
